The link notice tests let the first note's timer run out only once no note is on show, so a leftover timer that closes a newer note early goes unnoticed. Check that a note shown after a replaced or clicked-away one keeps its whole display time.

The present check on a leftover timer runs at a moment when it can hardly fail. The second note is clicked away, `LinkNotice::of(stage)` is already null, and only then does the clock move by `SHOW_MS * 2`. A timer that closes whichever note is on the stage would find none, and `numChildren()` would still be 1. The comment says that the first note's timer finds nothing to do, but the risky case is the one where it does find something: a newer note. The player would then see the second address for less time than intended.

I want two cases, because an earlier note can end early in two ways: a second failure replaces it, or a click closes it. Both need the same measurement, so I put that in the fixture as `expectFullTimeFromNow`. It expects the given note to be on the stage 1 ms before `SHOW_MS` has passed and gone at `SHOW_MS`, with one child left. Adding more time to the present test would not help, since its clock only moves after the last note is closed.

`SHOW_MS` is 8000. If note a appears at 0 and note b replaces it at 4000, a leftover timer from a would close b at 8000, after half its time. The present lines never reach that state: they advance 16000 ms with no note on show. The new cases advance to 11999 and expect b to be there, then to 12000 and expect it gone. The click case uses the same times, with a closed by a click at 4000 just before b appears.

These expectations follow from the rule in `LinkNotice.h` that a note goes away after `SHOW_MS` or at once when clicked. `show` probably starts its timer through `GameContext::after` with the note as owner, which cancels the timer when the note is freed, so both cases should hold without any change to the program. Half of `SHOW_MS` is a whole number of milliseconds, so rounding does not blur the boundary.

@@ -30,6 +30,14 @@
         context.reset();
         platform::services() = saved;
     }
+    // The note, shown just now, stays for all of its time and then goes.
+    void expectFullTimeFromNow(const LinkNotice& notice) {
+        timers.advanceBy(LinkNotice::SHOW_MS - 1);
+        EXPECT_EQ(LinkNotice::of(stage), &notice);
+        timers.advanceBy(1);
+        EXPECT_EQ(LinkNotice::of(stage), nullptr);
+        EXPECT_EQ(stage.numChildren(), 1u);
+    }
 };
 
 TEST_F(LinkNoticeTest, ItShowsTheAddressOnTopAndGoesAfterItsTime) {
@@ -57,6 +65,19 @@
     EXPECT_EQ(stage.numChildren(), 1u);
 }
 
+TEST_F(LinkNoticeTest, AReplacingNoteHasItsOwnFullTime) {
+    LinkNotice::show(stage, "https://example.org/a");
+    timers.advanceBy(LinkNotice::SHOW_MS / 2);
+    expectFullTimeFromNow(LinkNotice::show(stage, "https://example.org/b"));
+}
+
+TEST_F(LinkNoticeTest, ANoteShownAfterAClickHasItsOwnFullTime) {
+    runtime::Rect r = LinkNotice::show(stage, "https://example.org/a").drawnStageBounds();
+    timers.advanceBy(LinkNotice::SHOW_MS / 2);
+    stage.clickAt({r.x + 5, r.y + 5});
+    expectFullTimeFromNow(LinkNotice::show(stage, "https://example.org/b"));
+}
+
 TEST_F(LinkNoticeTest, AVeryLongAddressIsCut) {
     std::string url = "https://example.org/" + std::string(5000, 'a');
     const std::string& text = LinkNotice::show(stage, url).text();
